The out-of-descriptors acceptor test runs into only one shortage per setting. That a later shortage is told again, after a client has been accepted in between, stands only in a comment. An acceptor that went silent after its first report would pass. Have the test run into a second shortage and check that it is handled and reported like the first, so that operators can rely on hearing of each one.

For each setting, the test opens an acceptor, warms it up, lets 20 clients knock while no descriptor is free, and checks that they are all turned away and that `errors` holds a single `EMFILE` where the setting reports. It then connects one more client, waits until that client is accepted, and destroys the acceptor. The comment there says that a later shortage would be told again, but nothing checks it. Because `errors.clear()` and `open(setting)` start every setting afresh, no acceptor in this test ever meets two shortages.

The claim matters because the acceptor promises to tell a shortage once, and a shortage lasts until a connection is accepted again. That probably rests on a flag which is set by the first report and cleared by the next accepted connection. If the clearing were lost, this test would still pass, since it only sees the first report. In production, the producer listener and the status page would then report the first shortage after start and stay silent about the later ones.

The scenario needs the same acceptor to go through a shortage, a successful accept and another shortage, so I extend the existing loop body and do not write a separate test. The accept in the middle is already there, and so is the warm-up that the sanitizer needs before descriptors run short. The second round needs 20 fresh sockets, again created before the descriptors are used up. I therefore move the socket setup into a fixture helper, `knockWhileFull`, which takes the number of clients and passes the sockets to the existing `testing::knockWhileFull`. The helper closes its sockets when it returns, but the result is computed by then, so the counts are unaffected.

With the setting `{1, true}`, the test today ends having seen `errors` equal to one `EMFILE` and `turnedAway()` equal to 20. With the second shortage, `errors` must hold two `EMFILE` values and `turnedAway()` must be 40, because that counter runs since construction and the acceptor is the same one. With `{16, false}` there is no `failed` handler, so `errors` must stay empty after both shortages while the counter still reaches 40. An acceptor that forgot to end the shortage would leave only one `EMFILE` in the reporting settings and fail the new check.

The second round repeats the other checks too: at most one busy poll, 20 clients turned away, and nothing in `accepted`. These show that the reserve descriptor still does its work after it has been given up and taken back. `accepted` is already cleared after the client in the middle, so the emptiness check concerns only the second shortage. I build the expected pair with the count-and-value constructor of `std::vector<int>`, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro. The checks of the first shortage stay as they are.

@@ -78,6 +78,18 @@
     batches = 0;
   }
 
+  // Lets that many new clients knock while no descriptor is left. Their
+  // sockets are made while there are descriptors, connected after.
+  testing::Knocked knockWhileFull(int clients) {
+    std::vector<UniqueFd> knocking;
+    std::vector<int> fds;
+    for (int i = 0; i < clients; ++i) {
+      knocking.emplace_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+      fds.push_back(knocking.back().get());
+    }
+    return testing::knockWhileFull(loop, port, fds);
+  }
+
   ManualClock clock;
   Application app;
   EventLoop loop{clock, app};
@@ -117,24 +129,23 @@
     errors.clear();
     open(setting);
     warmUp();
-    // Made while there are descriptors, connected after.
-    std::vector<UniqueFd> knocking;
-    std::vector<int> fds;
-    for (int i = 0; i < 20; ++i) {
-      knocking.emplace_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-      fds.push_back(knocking.back().get());
-    }
-    const testing::Knocked knocked = testing::knockWhileFull(loop, port, fds);
+    const testing::Knocked knocked = knockWhileFull(20);
     EXPECT_LE(knocked.busy, 1) << setting.perReadiness;
     EXPECT_EQ(knocked.turnedAway, 20);
     EXPECT_TRUE(accepted.empty());
     EXPECT_EQ(errors, setting.reports ? std::vector<int>{EMFILE} : std::vector<int>{});
     EXPECT_EQ(acceptor->spare().turnedAway(), 20u);
-    // Descriptors are back: the next client is taken, and a later shortage
-    // would be told again.
+    // Descriptors are back: the next client is taken, which ends the shortage.
     const UniqueFd later = client(port);
     EXPECT_TRUE(time.runUntil([&] { return !accepted.empty(); }, 2000));
     accepted.clear();
+    // A later shortage is handled like the first, and told again.
+    const testing::Knocked again = knockWhileFull(20);
+    EXPECT_LE(again.busy, 1) << setting.perReadiness;
+    EXPECT_EQ(again.turnedAway, 20);
+    EXPECT_TRUE(accepted.empty());
+    EXPECT_EQ(errors, setting.reports ? std::vector<int>(2, EMFILE) : std::vector<int>{});
+    EXPECT_EQ(acceptor->spare().turnedAway(), 40u);
     acceptor.reset();
   }
 }
